When a server connection closes, `tcpClosed` has to find who holds the descriptor and then forget it. Today the search for a master connection also changes the record it searches. The removal from the socket manager is written twice, once per kind of holder, and the walk over the session table is spelled out separately here and in the receive-idle pass. Please make this file easier to follow, so that the search, the removal and the table bounds each have one clear place. This is a pure cleanup: which holder is told, the order of the steps and the resulting states must stay the same.

`tcpClosed` does three jobs under `gSessionLock`. It clears the relay socket if the closed descriptor was that one, it looks for the descriptor among the device's master connections, and failing that it looks for a session whose connect engine holds it. Of the two searches, the first match in that order wins. None of this is wrong, but the shape hides it: the middle job sits in `forgetMaster`, which reads like a lookup in its `if`, yet removes the descriptor from the socket manager and rewrites the record.

The cost shows in the repetition. `pelk_SockMng_Remove(fd, PELK_FD_CONNECT)` stands once in `forgetMaster` and once in the session loop, so anyone who changes how a closed descriptor leaves the manager has to find both. The loop condition that tests `gSessionInfo` and compares with `gSessionNum` is also written in `tcpClosed` and again in `_ZOLT_DoRecvIdle`. On top of that, `tcpClosed` calls `zolt_ClassicLib()` in nearly every expression, while `_ZOLT_DoRecvIdle` already takes a `lib` reference.

I want to separate finding from forgetting. `masterSlot` answers the index of the master connection on the descriptor, or -1, and `connectHolding` answers the session whose engine holds it, or -1. Neither changes anything. `tcpClosed` then reads as a sequence: clear the relay socket, find the holder, leave if there is none, remove the descriptor once, and tell whichever holder was found. The master search still comes first, and the sessions are searched only when it finds nothing.

A tempting alternative is to keep two functions that forget and answer a bool, and to call the removal after either of them succeeds. That would be shorter, but it would move the removal behind `engine_on_tcp_closed`. The engine may react to a lost connection by opening another one, and the system can give the new socket the number that was just closed. A late removal would then probably drop the registration of the new connection. So the removal has to stay ahead of the engine's input, and I put a comment there because the order looks arbitrary otherwise.

For the table bounds I add `tableSlots`, which answers `gSessionNum` when there is a table and 0 when there is none. The comment in the state header says the count is already 0 without a table, so the pointer test may be redundant. I keep it anyway, because relying on that would mean checking every place that allocates or frees the table, which is a different task. Both loops call the function in their condition, so the pointer and the count are still read before each step. That matters in the idle pass, where user callbacks run between steps and may end the table. Storing the count in a local before the loop would lose this.

Take descriptor 17 held in master entry 3 with state 0. Under the present lines `forgetMaster` matches at index 3, removes 17 from the manager, sets the entry to -1 and the state to 2, and `tcpClosed` returns before looking at any session. Under the new lines `masterSlot` answers 3, `connectHolding` is not called, the single removal runs, and the entry and state get the same values. If the state had been 1, it stays 1 in both cases.

Now take descriptor 23, which is in no master entry but is held by the engine of session 5. Today the loop reaches index 5, removes 23 and hands the closure to the driver for slot 5. Afterwards `masterSlot` answers -1, `connectHolding` answers 5, and the same removal and driver call follow in the same order. A descriptor that nobody holds falls through both searches, touches neither the manager nor a record, and returns, just as the finished loop does today.

One odd input deserves care: a descriptor of -1. The relay test excludes it with `fd >= 0`, but the master comparison does not, so it matches the first empty entry today. I keep the plain equality in `masterSlot`, so it still does. Adding a guard would change a result, and this work should not do that. The early return tests the two indexes and not `fd`, so this case takes the same path as before.

In `attach` the same lock address is handed over twice, once to the task manager and once to the socket layer's hooks. Taking the library reference at the top makes it plain that both receive the same `gSessionLock`. The object lives for the whole process, so a reference to it held during attachment or inside `tcpClosed` carries no lifetime risk.

Nothing outside this file has to change, because the helpers stay in the unnamed namespace and the exported functions keep their signatures. A test should pin a master closure with state 0 and with state 1, a closure held by a session's connect, and one held by nobody. It should also cover an idle callback that ends the session table, since that is where a bound read too early would do harm. The removal coming before the engine's input is harder to observe, so I would check that order in review.

@@ -24,6 +24,10 @@
 
 void logSink(int level, const char *fmt, va_list ap) { LogFileV(level, fmt, ap); }
 
+// Slots of the session table now, 0 without one. Loops ask before every
+// step, since a callback may end the table. Under gSessionLock.
+int tableSlots(const ZoltClassicLibrary &lib) { return lib.gSessionInfo ? lib.gSessionNum : 0; }
+
 // A broken pipe on send or "not connected" on receive: the socket opens anew.
 void socketFailed(int fd, int)
 {
@@ -34,46 +38,56 @@
         ReopenLANSocket();
 }
 
-// Forgets fd in the device's master connections; true when found.
-bool forgetMaster(ZoltSessionRecord &s, int fd)
+// The index of the device's master connection on fd, -1 when none is.
+int masterSlot(const ZoltSessionRecord &s, int fd)
 {
-    for (int m = 0; m < ZOLT_TCP_MASTER_SOCKETS; ++m) {
-        if (s.tcp_master_socket[m] != fd) continue;
-        pelk_SockMng_Remove(fd, PELK_FD_CONNECT);
-        s.tcp_master_socket[m] = -1;
-        if (s.tcp_master_state[m] != 1) s.tcp_master_state[m] = 2;
-        return true;
-    }
-    return false;
+    for (int m = 0; m < ZOLT_TCP_MASTER_SOCKETS; ++m)
+        if (s.tcp_master_socket[m] == fd) return m;
+    return -1;
+}
+
+// The session whose connect holds fd, -1 when none does.
+int connectHolding(ZoltClassicLibrary &lib, int fd)
+{
+    for (int i = 0; i < tableSlots(lib); ++i)
+        if (p2pconn::engine_holds(lib.gSessionInfo[i].connect, fd)) return i;
+    return -1;
 }
 
 // A server connection is gone: the device's login or the connect that
 // holds it forgets it.
 void tcpClosed(int fd, bool registered)
 {
-    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
+    ZoltLockGuard g(lib.gSessionLock);
     int relay = fd;
-    if (registered && fd >= 0 && zolt_ClassicLib().gRelayTcpSocket.compare_exchange_strong(relay, -1))
-        zolt_ClassicLib().geTcpConnectedServerStatus = 2;
-    if (forgetMaster(zolt_ClassicLib().gDeviceSessionInfo, fd)) return;
-    for (int i = 0; zolt_ClassicLib().gSessionInfo && i < zolt_ClassicLib().gSessionNum; ++i) {
-        if (!p2pconn::engine_holds(zolt_ClassicLib().gSessionInfo[i].connect, fd)) continue;
-        pelk_SockMng_Remove(fd, PELK_FD_CONNECT);
-        p2pconn::driver_record_input<ZoltSessionRecord>(
-            zolt_ClassicConnect().driver, i, pelk_platform_NowMs(),
-            [fd](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &) { p2pconn::engine_on_tcp_closed(e, now, fd); });
+    if (registered && fd >= 0 && lib.gRelayTcpSocket.compare_exchange_strong(relay, -1))
+        lib.geTcpConnectedServerStatus = 2;
+    ZoltSessionRecord &device = lib.gDeviceSessionInfo;
+    const int m = masterSlot(device, fd);
+    const int sid = m < 0 ? connectHolding(lib, fd) : -1;
+    if (m < 0 && sid < 0) return;
+    // Before the engine hears of it: a connection it opens may get the same number.
+    pelk_SockMng_Remove(fd, PELK_FD_CONNECT);
+    if (m >= 0) {
+        device.tcp_master_socket[m] = -1;
+        if (device.tcp_master_state[m] != 1) device.tcp_master_state[m] = 2;
         return;
     }
+    p2pconn::driver_record_input<ZoltSessionRecord>(
+        zolt_ClassicConnect().driver, sid, pelk_platform_NowMs(),
+        [fd](p2pconn::Engine &e, uint32_t now, ZoltSessionRecord &) { p2pconn::engine_on_tcp_closed(e, now, fd); });
 }
 
 bool streamMode() { return zolt_ClassicLib().gbFlagUseTcpSocket.load() != 0; }
 
 void attach()
 {
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
     pelk_platform_SetLogSink(logSink);
-    pelk_SockTaskMng_UseLock(&zolt_ClassicLib().gSessionLock);
+    pelk_SockTaskMng_UseLock(&lib.gSessionLock);
     ZoltSockHooks hooks;
-    hooks.dispatch_lock = &zolt_ClassicLib().gSessionLock;
+    hooks.dispatch_lock = &lib.gSessionLock;
     hooks.recv_idle = _ZOLT_DoRecvIdle;
     hooks.socket_failed = socketFailed;
     hooks.tcp_closed = tcpClosed;
@@ -92,7 +106,7 @@
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     ZoltLockGuard g(lib.gSessionLock);
-    for (int i = 0; lib.gSessionInfo && i < lib.gSessionNum; ++i) {
+    for (int i = 0; i < tableSlots(lib); ++i) {
         ZoltSessionRecord *s = zolt_SessionAt(i);
         for (int c = 0; c < ZOLT_CHANNELS; ++c) {
             if (!s->recv_idle_cb[c] || !s->recv_idle_armed[c]) continue;
